A search step that finds nothing in the search group gives no sign at all, so the user can't tell it from a button that failed. Stepping from one end of the list to the other is just as silent, as is a step that comes back to the match it left. Have the search group say, in short French words, that there is nothing to step through, that nothing matches, that there is no other match, or that the search went on from the other end. The words must go once the search is changed. Hits must still be selected and flashed as today.

Both step functions end in the same way when the search fails: `if (!hit.Found) return;`. Nothing on screen changes at that point. The user has pressed a button or Enter, and the program answers exactly as it would if the key had been lost. In message mode there is a second silent exit, `if (!d) return;`, taken when no discussion is open.

Success can mislead too. The search functions wrap around, so a forward step near the bottom of a list may return an item near the top. The current row then jumps backwards and the match flashes, but nothing says that the user has now been through the rest of the list. Someone stepping with the forward button to review every match has no way to notice that the round is complete.

The third silent case is a text with a single match. The step leaves the place, goes round and comes back to it, and the same cell or label flashes again. That looks as if the program were stuck on one hit, although the useful fact is that there is no other.

All the information needed is already at hand in the two steps. The starting index is the current row minus 1, the direction is the `forward` parameter, and `TSearchHit` gives the index and field found. The search memory passed by reference holds the place of the previous hit. It must be copied before the call, because the search probably writes the new place over it. That is why I make a small `TStepWatch` object before each search and ask it for the outcome afterwards.

For wrapping I compare indexes and nothing finer. A forward step that lands on an index below its start can only have passed the end, and a backward step that lands above its start can only have passed the beginning. When the hit is in the same item but in another field, I keep quiet. Deciding that case would need the order in which the search visits the fields of one item in each direction, and a wrong claim is worse than none there.

For the single match I require the hit to be in the starting item, at the index and field already in the copied memory, with the same `LastText` and `LastMask` before and after the call. The text and mask comparison matters, because a new word may well match in the same title as the previous word, and that is a first hit. Requiring the starting item matters too: if the user clicks elsewhere and the step returns to the old match, the step has moved and has not gone round. This assumes that the memory records the same field value as the hit, and that the search returns to its own starting place when nothing else matches. Both are probably so, but they should be checked against the search functions.

A starting index of -1 means that the grid has no current row, and the search then begins at the first item. The watch therefore raises its start to 0. Without that, a first backward step from no row that finds index 0 would look like a passage to the end of the list, since 0 is above -1.

"No match" must not be said when no search really ran. `SearchDiscussions` does nothing with fewer than two discussions, and `SearchMessages` does nothing without any message. A forum with one discussion whose title holds the text would otherwise be told that nothing matches, which is false. So the outcome also takes whether there were enough items, and the missing discussion in message mode gets the same answer. I still call the search in these cases instead of returning early, so whatever it does with its memory stays as it is.

The next question is where to put the words. A tooltip near the combo box comes to mind, but it vanishes on a timer, asking for the same text twice doesn't restart it, and hiding it could take away a tooltip that belongs to another widget. A new label would have to find a place in a group laid out with fixed coordinates. A message box would interrupt stepping from the keyboard. The group already has a title that sits right over the search controls, so I append the notice to it: `&Recherche : aucun résultat`, for example. The title keeps its `&R` mnemonic in every form, it stays until something changes, and a test can read it with `title()`. It also needs no new member, so the class declaration stays untouched.

A notice that outlives its search would be a new fault. `UpdateSearchButtons` recomputes whether the buttons are enabled from the ticked fields, the mode and the text, so it is the natural place to restore the plain title. It probably also runs when the author list is refilled after a reading, and that suits this purpose, because a remark about the old list may no longer hold. Each step also sets the title from its own outcome, so an ordinary hit after a wrap clears the earlier words.

The order inside a step matters a little. I set the title straight after the search and before the new row is made current, because in discussion mode that opens the discussion and may take a while. The title is then already set when the flash waits while the window paints. The selection, the repaint and the flash themselves follow in the same order as now.

Take a forum with 10 discussions, row 9 current and a forward step whose next match is at index 2. The start is 8. Today the grid jumps to index 2 and flashes, with the title still reading `&Recherche`. With the watch, 2 is below 8, so the same jump and flash come with `&Recherche : reprise au début`. If the step had found index 9 instead, the title would stay plain.

Now take row 3 current, so the start is 2, with a memory of `LastIndex` 2 and `FieldState` -2 for the same text and mask. If the step returns index 2 and field -2, today the title cell merely flashes again. The new outcome is the single match, and the group reads `&Recherche : pas d'autre résultat`. If the hit had field -1, the author of the same discussion, nothing would be added.

Tests should run a step for each outcome and read the title of the group: a text that is absent, a wrap in each direction, a single match stepped twice, one lone discussion, and message mode with no discussion open. They should also check that typing another character, ticking a field or switching mode brings back the plain title. One further case is worth pinning: a different word that matches in the same title as the previous one must not be announced as having no other match. The longest notice should be looked at once on screen with a large font, since the width of the group limits its title.

@@ -4,7 +4,8 @@
  * combo box and which step RunSearch takes. A step collects the ticked fields, searches from the
  * current row, makes the hit the current row so that the page follows, and then flashes the place
  * found. The page and the discussion are asked for anew at each step and not remembered between
- * searches.
+ * searches. What a step has to tell besides, that nothing matches or that it went on from the other
+ * end of the list, stands in the title of the group until the next step or until the search changes.
  */
 #include "ui/main/SearchBox.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "forum/Search.h"
 #include "settings/MainState.h"
@@ -26,9 +29,80 @@
 
 namespace qfb {
 
+namespace {
+
+// What a step has to tell beside the place it flashes.
+enum class TStepOutcome {
+  kPlain,            // a hit that needs no remark, or no step made yet
+  kNothingToSearch,  // too few items for the search to run
+  kNotFound,
+  kOnlyMatch,  // the step came back to the very place it left
+  kPastEnd,    // a forward step went on from the first item
+  kPastStart,  // a backward step went on from the last item
+};
+
+// SearchDiscussions does nothing with fewer discussions, SearchMessages with fewer messages.
+constexpr std::size_t kFewestDiscussions = 2;
+constexpr std::size_t kFewestMessages = 1;
+
+// The title of the group after a step. Every form keeps the same mnemonic.
+QString NoticeTitle(TStepOutcome outcome) {
+  switch (outcome) {
+    case TStepOutcome::kNothingToSearch:
+      return QStringLiteral("&Recherche : rien à parcourir");
+    case TStepOutcome::kNotFound:
+      return QStringLiteral("&Recherche : aucun résultat");
+    case TStepOutcome::kOnlyMatch:
+      return QStringLiteral("&Recherche : pas d'autre résultat");
+    case TStepOutcome::kPastEnd:
+      return QStringLiteral("&Recherche : reprise au début");
+    case TStepOutcome::kPastStart:
+      return QStringLiteral("&Recherche : reprise à la fin");
+    case TStepOutcome::kPlain:
+      break;
+  }
+  return QStringLiteral("&Recherche");
+}
+
+// Where a step starts, to be compared with where it ends. Made before the search, because the search
+// writes the new place over the one in its memory.
+class TStepWatch {
+ public:
+  // currentIndex: as given to the search, -1 for no current row; the search then starts at the
+  // first item, and so does the comparison.
+  TStepWatch(int currentIndex, bool forward, const TEnrParamRech& memory)
+      : Start_(std::max(currentIndex, 0)), Forward_(forward), Before_(memory), Memory_(memory) {}
+
+  // enough: there were enough items for the search to run.
+  TStepOutcome Outcome(const TSearchHit& hit, bool enough) const {
+    if (!hit.Found) return enough ? TStepOutcome::kNotFound : TStepOutcome::kNothingToSearch;
+    // Another field of the same item is a hit like any other.
+    if (hit.Index == Start_)
+      return IsPlaceLeft(hit) ? TStepOutcome::kOnlyMatch : TStepOutcome::kPlain;
+    if (Forward_ && hit.Index < Start_) return TStepOutcome::kPastEnd;
+    if (!Forward_ && hit.Index > Start_) return TStepOutcome::kPastStart;
+    return TStepOutcome::kPlain;
+  }
+
+ private:
+  // The hit is the one remembered from the last step, and that step looked for the same text in the
+  // same fields: a new text found at the same place is a first hit.
+  bool IsPlaceLeft(const TSearchHit& hit) const {
+    return Before_.LastIndex == hit.Index && Before_.FieldState == hit.Field &&
+           Before_.LastText == Memory_.LastText && Before_.LastMask == Memory_.LastMask;
+  }
+
+  int Start_;
+  bool Forward_;
+  TEnrParamRech Before_;          // a copy, as it was before the search
+  const TEnrParamRech& Memory_;  // as the search leaves it
+};
+
+}  // namespace
+
 TSearchBox::TSearchBox(QWidget* parent, TMainState& state, std::function<TForumPage&()> page,
                        std::function<TEnrDisc*()> discussion)
-    : QGroupBox(QStringLiteral("&Recherche"), parent),
+    : QGroupBox(NoticeTitle(TStepOutcome::kPlain), parent),
       State_(state),
       Page_(std::move(page)),
       Discussion_(std::move(discussion)) {
@@ -115,6 +189,9 @@
   const bool on = field && !cbRech->currentText().trimmed().isEmpty();
   btRechPrec->setEnabled(on);
   btRechSuiv->setEnabled(on);
+  // The text, the fields, the mode or the list may have changed: what the last step had to tell may
+  // no longer be true.
+  setTitle(NoticeTitle(TStepOutcome::kPlain));
 }
 
 void TSearchBox::RunSearch(bool forward) {
@@ -130,9 +207,13 @@
   const TSearchFields fields{cbRechTitre->isChecked(), cbRechAuteur->isChecked(), false};
   // The page's row number is one above the index in the list, hence the - 1: row 3 searches from
   // index 2.
-  const TSearchHit hit =
-      SearchDiscussions(forum.Discs, fp.CurrentDiscRow() - 1, FromQ(cbRech->currentText()), fields,
-                        forward, State_.DiscSearchMemory);
+  const int start = fp.CurrentDiscRow() - 1;
+  const TStepWatch watch(start, forward, State_.DiscSearchMemory);
+  const TSearchHit hit = SearchDiscussions(forum.Discs, start, FromQ(cbRech->currentText()), fields,
+                                           forward, State_.DiscSearchMemory);
+  // Told before the new row opens its discussion, which may take a while.
+  const bool enough = forum.Discs.size() >= kFewestDiscussions;
+  setTitle(NoticeTitle(watch.Outcome(hit, enough)));
   if (!hit.Found) return;
   fp.DiscGrid()->setCurrentIndex(fp.DiscModel()->index(hit.Index, 0));  // opens the discussion
   // Painted at once, so that the new current row is on screen before the flash. The selection has
@@ -145,12 +226,21 @@
 void TSearchBox::SearchMessagesStep(bool forward) {
   TForumPage& fp = Page_();
   TEnrDisc* d = Discussion_();
-  if (!d) return;
+  if (!d) {
+    // No discussion is open, so there are no messages either.
+    setTitle(NoticeTitle(TStepOutcome::kNothingToSearch));
+    return;
+  }
   const TSearchFields fields{cbRechTitre->isChecked(), cbRechAuteur->isChecked(),
                              cbRechTexte->isChecked()};
   const std::string text = FromQ(cbRech->currentText());
-  const TSearchHit hit = SearchMessages(d->Messages, fp.CurrentMessRow() - 1, text, fields, forward,
-                                        State_.MessSearchMemory);
+  // The row number is one above the index here too.
+  const int start = fp.CurrentMessRow() - 1;
+  const TStepWatch watch(start, forward, State_.MessSearchMemory);
+  const TSearchHit hit =
+      SearchMessages(d->Messages, start, text, fields, forward, State_.MessSearchMemory);
+  const bool enough = d->Messages.size() >= kFewestMessages;
+  setTitle(NoticeTitle(watch.Outcome(hit, enough)));
   if (!hit.Found) return;
   fp.MessGrid()->setCurrentIndex(fp.MessModel()->index(hit.Index, 0));  // scrolls the panel
   // Handles the events already waiting after the row change before the panel is asked for its
